The rate-search test rebuilds the offered rates from the 0x8F frames the chip received, but it never looks at whether a frame arrived intact. A rate test with a wrong check byte or wrong last byte is listed as a proper offer of the rate its bytes name. The chip gives no answer to such a frame or to a refused rate, so the test can pass for the wrong reason. A body shorter than two bytes is read out of range. Damaged or short rate tests should be listed as 0, and a case should pin that down.

`offered_rates` walks over the 0x8F frames that the emulator recorded and hands `test.body[0]` and `test.body[1]` straight to `offered_rate`. The result is compared with the expected list in `refused_rates`. Nothing on that path consults `sum_ok` or `end_ok`, although `RequestFrame` carries both, and nothing checks that the body holds two bytes.

This matters because of what the test is about. The emulator logs everything it receives but passes only well-formed request frames to its command handlers, so a damaged rate test gets silence. A rate listed in `refused_rates` gets silence too. From the tool's side the two look the same, and the recorded list is the one place where the test could tell them apart. Today it does not: a frame whose check byte is wrong still contributes the rate named by its body.

Take a chip that refuses 115200, and suppose the tool sends 115200 three times and then 57600, with a wrong check byte in the second frame. The present code gives 115200, 115200, 115200, 57600, the same list as for four good frames, so the comparison cannot notice the damage. With the frame's flags taken into account, the list becomes 115200, 0, 115200, 57600, and the comparison with `offered` fails as it should.

The short body is a separate form of the same gap. If a 0x8F frame has a one-byte body, the present loop reads index 1 of a `QByteArray` of size 1, which breaks the precondition of `operator[]`. A Qt build with assertions enabled would probably abort the whole test program there instead of reporting a failed comparison. The comment above the table already promises that an unexpected rate fails the comparison rather than being skipped. Listing the short frame as 0 follows the same rule and keeps the failure readable.

I put the guard at the top of the loop, before any body byte is read, and append 0 for a frame with a wrong sum, a wrong end or fewer than two body bytes. Dropping such frames would be worse: the list would shrink, and one extra damaged frame among otherwise correct ones would go unseen. A 0 keeps the frame's position, so the output of a failed `QCOMPARE` points to the offending test. I could instead assert inside the helper, but the QtTest macros return from the enclosing function without a value, which does not fit a function that returns a `QList<int>`.

The guard deserves a case of its own, since a healthy tool never sends a damaged frame and the existing rows would not exercise it. The obstacle is that `offered_rates` takes the emulator and fetches the frames itself, so a test cannot give it altered ones. I make it take the list of frames, and `refused_rates` passes `line.request_frames(0x8F)`. The helper has only local use, so no other file is affected, and the frames compared in `refused_rates` are the same as before.

For the new case I prefer a recorded frame to one built by hand, because the meaning of the two rate bytes depends on the chip's profile. A handshake with a family 2 chip that refuses nothing should finish with `StageOutcome::done`, and its first rate test offers 115200. I copy that frame three times, clear `sum_ok` in one copy, clear `end_ok` in another and cut the body of the third to one byte. The intact frame and its copies must then give 115200, 0, 0, 0. The leading 115200 is important: it shows that the zeros come from the damage and not from a helper that returns 0 for everything.

The existing rows should keep their results. The tool's rate tests are probably all built by the same code, and the emulator answers one only when it is well formed, so intact frames go past the guard to the same calculation as now. The new case has no refused rate to wait for, so it should add little to the running time.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The nominal rates of the rate tests the chip received, in order.
-QList<int> offered_rates(const BootLoaderEmulator &chip, const BootLoaderProfile &profile)
+// The nominal rates of the given rate tests, in order; 0 for a frame that offers none.
+QList<int> offered_rates(const QList<RequestFrame> &tests, const BootLoaderProfile &profile)
 {
     // A frame whose rate matches none of these is listed as 0, so an unexpected rate fails the
     // comparison instead of being skipped.
     static const int nominal[] = {115200, 57600, 38400, 28800, 19200, 14400, 12800, 11520, 9600};
     QList<int> rates;
-    for (const RequestFrame &test : chip.request_frames(0x8F)) {
+    for (const RequestFrame &test : tests) {
+        // A damaged frame (wrong check byte, wrong last byte, no room for the two rate bytes)
+        // is listed as 0 too: the chip does not answer it, which would otherwise pass for a
+        // refused rate.
+        if (!test.sum_ok || !test.end_ok || test.body.size() < 2) {
+            rates.append(0);
+            continue;
+        }
         // The rate is rebuilt from the frame's first two body bytes using the chip's profile.
         const double rate = offered_rate(profile, quint8(test.body[0]), quint8(test.body[1]));
         int named = 0;
@@ -40,7 +47,34 @@
 private slots:
     void refused_rates_data();
     void refused_rates();
+    void damaged_rate_tests_offer_nothing();
 };
+
+// The chip answers neither a damaged rate test nor a refused rate, so offered_rates has to tell
+// the two apart.
+void TestBaudSearch::damaged_rate_tests_offer_nothing()
+{
+    const FamilyProfile chip = profile_for(2);
+    BootLoaderEmulator line(chip.profile);
+    ConnectionFixture f(chip, line);
+
+    qint32 newbaud = 0;
+    QCOMPARE(f.connection.handshake(newbaud, false), StageOutcome::done);
+    const QList<RequestFrame> recorded = line.request_frames(0x8F);
+    QVERIFY(!recorded.isEmpty());
+
+    // Copies of a frame the tool really sent, each damaged in one way.
+    const RequestFrame intact = recorded.first();
+    RequestFrame wrong_sum = intact;
+    wrong_sum.sum_ok = false;
+    RequestFrame wrong_end = intact;
+    wrong_end.end_ok = false;
+    RequestFrame cut_short = intact;
+    cut_short.body.truncate(1);
+    const QList<RequestFrame> tests{intact, wrong_sum, wrong_end, cut_short};
+    const QList<int> expected{115200, 0, 0, 0};
+    QCOMPARE(offered_rates(tests, chip.profile), expected);
+}
 
 void TestBaudSearch::refused_rates_data()
 {
@@ -78,7 +112,7 @@
     // was.
     qint32 newbaud = -7;
     const StageOutcome result = f.connection.handshake(newbaud, false);
-    QCOMPARE(offered_rates(line, chip.profile), offered);
+    QCOMPARE(offered_rates(line.request_frames(0x8F), chip.profile), offered);
     if (negotiated == 0) {
         QCOMPARE(result, StageOutcome::failed);
         QCOMPARE(newbaud, -7);
